fontconv refuses to write anything when even one code has no glyph in the console fonts it is given. A user who already has a suitable glyph in a BDF font, drawn by hand or kept from the current system font, has no way to hand it over and must find another PSF font. Let the user name such a font with a leading `--base FONT.bdf`, to supply codes the inputs lack. Codes it leaves blank still count as missing, except spaces. After a successful run, list the codes it supplied. Runs without the option stay as they are.

The conversion is all or nothing. For each code the loop in `main` calls `Find`, and when that returns nothing it prints "fontconv: no glyph for code ..." to stderr. Once the loop is over, a `missing` count above zero makes the program return 1 before `bdf::Write` is reached. That strictness is right for a system font, because a silent hole would only show up on screen much later. The trouble is that the only remedy is another PSF file that happens to have the code point.

Suppose the inputs have no U+2302, the house at code 127. Today the run prints "fontconv: no glyph for code 127 (U+2302)", returns 1 and writes no file. The glyph may well exist already in a BDF font from an earlier conversion, or be a few minutes of drawing. The usage text, however, accepts PSF inputs only, so the user would have to wrap one bitmap in a console font with a Unicode table.

The tool already includes `tools/fontc/bdf.h` for writing, and that header also declares `bdf::Read`, which returns 256 glyphs indexed by code page 437 code. That index is exactly what the loop counts over, so a BDF font can answer for a code without any Unicode lookup. I therefore want one optional BDF font that is consulted only after `Find` has failed.

I considered accepting BDF files anywhere in the input list and rejected it. `bdf::Read` demands that codes 0 to 255 are all present, so a BDF font in the middle of the list would hide whatever follows it. The file type would also have to be guessed, and the header comment recommends `<(zcat FILE.psf.gz)` in bash, where the argument has no useful extension. An explicit `--base` in front of the other arguments avoids both problems and states the priority plainly: the console fonts win, and the base fills the holes.

The same completeness rule creates a trap. A user who draws only a handful of glyphs must still include entries for all the other codes, and those will naturally be blank. If I copied them blindly, a missing letter would become an invisible one and the strict check would lose its value. So `FindInBase` treats an all-zero glyph as no glyph, unless the code point is U+0020 or U+00A0, for which blank is the correct picture. With a base whose code 127 is blank, the example above still prints the message for U+2302 and returns 1.

With a base whose code 127 is drawn, the same example succeeds. `Find` returns nothing, `FindInBase` returns the 16 bytes of that glyph, and 127 goes into `fromBase`. After `bdf::Write` returns, stderr gets "fontconv: codes taken from the base font: 127". I print this list only after writing, because a claim about glyphs taken would be misleading in a run that ends without an output file. It matters that the list exists at all, since a base kept from an older font may have a different style, and the user should know which glyphs to look at.

Precedence has one consequence worth stating in a test. The header comment says that a code may also take its glyph from a listed equivalent, and that search belongs to `Find`. An equivalent found in a console font therefore beats a drawing in the base. I think that is correct for a fallback: the base is for codes the inputs cannot serve, and overriding glyphs they do have would be a different feature. Code 0 is untouched as well, because the header comment defines it as blank; the comment should say that the base does not change this.

For the arguments, I check for `--base` in the first position and require `argc > 2` before reading its value. After storing the path I advance `argv` by 2 and reduce `argc` by 2, so the existing `argc < 4` test and the uses of `argv[1]` and `argv[2]` for the output and the copyright keep their meaning. A bare `--base`, or `--base` with only a font name, falls into the usage message and returns 2. The one command line that changes meaning is an output file literally called `--base`, which would now need a path such as `./--base`.

Errors need no new handling. `bdf::Error` derives from `std::runtime_error`, so a malformed base reaches the existing `std::exception` handler, prints its message after "fontconv: error: " and returns 1 without writing. Since the base is read completely into memory before `bdf::Write` runs, naming the same file as base and output should work too, which suits someone refreshing the current font from a better console font.

Tests should pin down four runs with an input lacking one code: no base, a base that draws the code, a base that leaves it blank, and a base that differs from the input on a code both have. The first and third must fail without an output file, the second must contain the base glyph and list the code, and the fourth must keep the input's glyph.

@@ -1,16 +1,22 @@
 // fontconv: converts 8x16 Linux console fonts (PSF1 or PSF2 with a Unicode table) into the
 // system font source, placing each glyph at its code page 437 code.
 //
-//   fontconv OUTPUT.bdf COPYRIGHT INPUT.psf [MORE.psf ...]
+//   fontconv [--base FONT.bdf] OUTPUT.bdf COPYRIGHT INPUT.psf [MORE.psf ...]
 //
 // Each code takes its glyph from the first input whose table has the code's code point (or
 // an equivalent listed below). Code 0 is blank. If any code finds no glyph, the codes are
 // listed and nothing is written. Inputs are uncompressed; in bash pass <(zcat FILE.psf.gz).
+//
+// The base font supplies the glyphs of codes that no input has, such as hand-drawn ones or
+// those of the current system font. It is matched by code, never overrides an input and
+// leaves code 0 blank. Its blank glyphs count as missing, except for the spaces. The codes
+// taken from it are listed once the output is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -37,6 +43,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The base font's glyph for a code. A BDF font has an entry for every code, so a blank one
+// means that the glyph was never drawn, unless the code point is a space.
+std::optional<bdf::Glyph> FindInBase(const bdf::Font& base, int code, char32_t cp) {
+  const bdf::Glyph& glyph = base.glyphs[static_cast<std::size_t>(code)];
+  const bool isSpace = cp == 0x0020 || cp == 0x00A0;
+  if (!isSpace && glyph == bdf::Glyph{}) return std::nullopt;
+  return glyph;
+}
+
 std::optional<bdf::Glyph> Find(const std::vector<psf::Font>& inputs, char32_t cp) {
   for (const psf::Font& input : inputs) {
     const auto found = input.glyphOf.find(cp);
@@ -54,8 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* basePath = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--base") {
+    basePath = argv[2];
+    // Step over the option, so that the output is argv[1] with and without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fontconv OUTPUT.bdf COPYRIGHT INPUT.psf [MORE.psf ...]\n");
+    std::fprintf(stderr,
+                 "usage: fontconv [--base FONT.bdf] OUTPUT.bdf COPYRIGHT INPUT.psf "
+                 "[MORE.psf ...]\n");
     return 2;
   }
   try {
@@ -67,10 +91,17 @@
     }
     bdf::Font font;
     font.name = "System";
+    std::optional<bdf::Font> base;
+    if (basePath) base = bdf::Read(basePath);
+    std::vector<int> fromBase;  // the codes whose glyph the base font supplied
     int missing = 0;
     for (int code = 1; code < bdf::kCodes; ++code) {
       const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-      const auto glyph = Find(inputs, cp);
+      std::optional<bdf::Glyph> glyph = Find(inputs, cp);
+      if (!glyph && base) {
+        glyph = FindInBase(*base, code, cp);
+        if (glyph) fromBase.push_back(code);
+      }
       if (!glyph) {
         std::fprintf(stderr, "fontconv: no glyph for code %d (U+%04X)\n", code,
                      static_cast<unsigned>(cp));
@@ -81,6 +112,11 @@
     }
     if (missing > 0) return 1;
     bdf::Write(argv[1], font, argv[2]);
+    if (!fromBase.empty()) {
+      std::string codes;
+      for (const int code : fromBase) codes += ' ' + std::to_string(code);
+      std::fprintf(stderr, "fontconv: codes taken from the base font:%s\n", codes.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontconv: error: %s\n", e.what());
     return 1;
